The catalogue tests for spoiled files check less than they claim. When enciphered bytes are overwritten, the only check on the questions is an upper bound, so a loader that dropped every question would still pass. The table of lines that are no record never looks at the session log, nor at whether a record after the line still loads. Please have these tests check that questions out of the damage's reach survive when the damage lies behind the catalogue's head, that a following question loads, and that box and log agree. The repeated clearing, loading and log reading should live in one place.

The loader makes two promises for a spoiled catalogue: it tells the learner once, in a message box and in the session log, and it keeps every record it can still read. The tests for cut files, overwritten bytes and lines that are no record each cover part of these promises. None covers all of them, and each has its own code for clearing and loading, the first two also for reading the log.

The weakest check is in the test that overwrites enciphered bytes. After each fill it only expects `load(file)` to be at most `kQuestions`. The comment gives the reason: how many questions are lost depends on which blocks become noise. That is true, but zero also satisfies the bound. A loader that gave up at the first bad byte and showed the right message would pass all twenty-one fills of each overwrite.

A useful lower bound follows from the cipher. The data files use AES in electronic-codebook mode, so every block of 16 bytes is deciphered by itself. Bytes written over spoil the blocks they lie in and leave the rest of the text alone. From the position and length of an overwrite I can therefore work out which question lines the noise reaches, and every other question has to load.

The line end before a question matters here. If it falls into the noise, the question's line no longer starts cleanly but continues whatever the noise left behind, and the loader may rightly fail to recognise it. So I count a question as untouched only when the preceding line end, the whole line and its own line end all lie outside the spoiled blocks. A noise byte that looks like the first half of a GBK character is no danger to an intact line end, because line ends stand for themselves after any lead byte.

Take the overwrite of one byte at three quarters of the file. It spoils exactly one block. A question line is much longer than 16 bytes, so the noise can reach at most two questions. Today a result of 0 questions passes, because 0 is not above `kQuestions`. With the lower bound the load has to give at least `kQuestions` minus 2.

The overwrite of 32 bytes at offset 100 needs separate treatment. It lands in the catalogue's head, where the chapters and points stand, and not among the questions. The loader probably keeps a question whose chapter is gone, with a null point, but that is a different rule and this test should not settle it by accident. The lower bound therefore applies only when the overwrite starts behind the head, and offset 100 keeps its upper bound and its message check.

I considered comparing the ids and tasks of all untouched questions instead of their number. That would name the question that went missing, but it needs a second copy of the expected records and more code in the loop. A count can be masked only when a spoiled question still loads while an intact one is lost. Since each overwrite is tried with many fills, and the noise reaches only a few lines, the count is enough to catch a loader that discards what it could read.

The table of lines that are no record has a different gap. It checks that the two chapters before the line are there and compares the messages, but in most cases nothing stands behind the line in question. A loader that stopped reading at the first bad line would go unnoticed there. If I append `Tm(1002, 2)` to every case, the last loaded question must be the one with the task 题1002, and it must belong to the first point of chapter 2.

For example, the harmless case `<type:zj><kmid:1><zjid:3><note:x>` today passes when there are at least two chapters and no message. With the appended question it must also leave 题1002 at the end of `g_tmList`, and the log must hold neither notice about a spoiled catalogue. A case that is told must have its message in the log as well as in the box. The appended line is sound, so it adds no damage to the cases that are expected to be silent.

The same table never reads the log, and neither does the test of the broken tail. `kCatalogueDamagedMessage` and `kCatalogueTruncatedMessage` are both documented as texts the session log keeps, so checking the box alone leaves half of the promise untested. This check belongs in the fixture as `ExpectTold`: given a message, it expects exactly that one message and finds it in the log; given `nullptr`, it expects no message and neither notice in the log.

Loading belongs there too. `LoadAnew` frees the records, clears the messages, removes the log file and then loads the given bytes. Clearing before the load, and not after it, means a test can look at records, messages and log in any order once the load is done. The present `load` lambda has to save the question count before it frees the records, and that detour goes away. The records of the last load are freed by the fixture's `TearDown`, which already calls `FreeCourseRecords`.

The session log has to be bound before any of this works, and binding it in `SetUp` after the base class has set the program folder covers every catalogue test. Lines logged while no session is bound wait in memory and are written at the next binding, so text from an earlier test could appear in the new log. `LoadAnew` removes the file after the binding, so such text cannot disturb its checks. The test of a missing catalogue only looks for its own line, which extra text does not affect.

A load with nothing to report may leave no log file at all. The cut-file test handles that with an `exists` check, which moves into `Log` so that a missing file reads as an empty log. The silent branch of `ExpectTold` looks for both notices, where the cut-file test looked only for the truncated one and the overwrite test only for the damaged one. For a whole catalogue neither is right, so this is a sharper check and not a new rule.

No existing expectation should get weaker. The broken-tail test now requires an empty message list after the second load, where it accepted one message left over from the first. The cut-file test keeps its question counts and its two chapters for every case. The upper bound on overwritten files stays beside the new lower one, so noise that produced extra questions would still be noticed.

@@ -20,7 +20,46 @@
 
 namespace {
 
-class CatalogueTest : public CourseFolderTest { };
+class CatalogueTest : public CourseFolderTest {
+protected:
+    static constexpr const char* kLogFile = "resource/mvtest.txt";
+
+    void SetUp() override
+    {
+        CourseFolderTest::SetUp();
+        BindSessionLog("mvtest");
+    }
+
+    // Loads these enciphered bytes as the catalogue. The records, messages and log of an earlier
+    // load are cleared first, so whatever is found afterwards belongs to this load alone.
+    void LoadAnew(const std::string& file)
+    {
+        FreeCourseRecords();
+        Messages().clear();
+        std::filesystem::remove(m_dir / kLogFile);
+        WriteProgramFile("db/main.dll", file);
+        Globals::LoadKMFromXML();
+    }
+
+    // The bytes of the session log, which are GBK. A load with nothing to report may leave no log
+    // file at all, which counts as an empty log.
+    std::string Log() const { return std::filesystem::exists(m_dir / kLogFile) ? m_dir.Read(kLogFile) : ""; }
+
+    // Expects that the last LoadAnew showed this one message and logged it. With nullptr it expects
+    // no message at all, and neither notice of a spoiled catalogue in the log.
+    void ExpectTold(const char* message)
+    {
+        const std::string log = Log();
+        if (message) {
+            EXPECT_EQ(Messages(), std::vector<std::string> { message });
+            EXPECT_NE(log.find(Utf8ToGbkLossy(message)), std::string::npos);
+            return;
+        }
+        EXPECT_TRUE(Messages().empty());
+        for (const char* notice : { kCatalogueTruncatedMessage, kCatalogueDamagedMessage })
+            EXPECT_EQ(log.find(Utf8ToGbkLossy(notice)), std::string::npos) << notice;
+    }
+};
 
 // Subject 1 with two chapters, each holding a point whose id is 1, so a point is identified only
 // by chapter and id together. The blanks inside the name and the first desc are there to be
@@ -331,12 +370,11 @@
 
 TEST_F(CatalogueTest, AMissingCatalogueLoadsNothingAndIsLogged)
 {
-    BindSessionLog("mvtest");
     Globals::LoadKMFromXML();
     EXPECT_TRUE(g_kmList.empty());
     EXPECT_EQ(g_pCurKM, nullptr);
     // The log holds GBK bytes, so the expected text is converted before it is searched for.
-    EXPECT_NE(m_dir.Read("resource/mvtest.txt").find(Utf8ToGbkLossy("main.dll 无法打开")), std::string::npos);
+    EXPECT_NE(Log().find(Utf8ToGbkLossy("main.dll 无法打开")), std::string::npos);
 }
 
 // A catalogue whose size is no multiple of 16 still gives the lines of its whole blocks.
@@ -347,19 +385,14 @@
     // The text takes 363 bytes and enciphers to 368. Without the last 20 bytes, 348 remain, of
     // which 21 whole blocks, 336 bytes, can be deciphered. The question line loses its last 27
     // bytes, its task among them, and is dropped.
-    WriteProgramFile("db/main.dll", enciphered.substr(0, enciphered.size() - 20));
-    Globals::LoadKMFromXML();
+    LoadAnew(enciphered.substr(0, enciphered.size() - 20));
     EXPECT_EQ(g_pCurKM->m_chapters.size(), 2u);
     EXPECT_TRUE(g_tmList.empty());
     // The learner is told, once; a whole catalogue says nothing.
-    EXPECT_EQ(Messages(), std::vector<std::string> { kCatalogueTruncatedMessage });
-    // Drops the records of the first load so that the counts below belong to the second load
-    // alone.
-    FreeCourseRecords();
-    WriteProgramFile("db/main.dll", enciphered);
-    Globals::LoadKMFromXML();
+    ExpectTold(kCatalogueTruncatedMessage);
+    LoadAnew(enciphered);
     EXPECT_EQ(g_tmList.size(), 1u);
-    EXPECT_EQ(Messages().size(), 1u);
+    ExpectTold(nullptr);
 }
 
 // A file cut at a block boundary deciphers without a fault: a text whose last record has no line end is
@@ -395,30 +428,13 @@
         { "cut inside a block", enciphered.substr(0, enciphered.size() - 20), kQuestions - 1, true },
         { "cut in the first question", enciphered.substr(0, kHeadBytes + 64), 0, true },
     };
-    BindSessionLog("mvtest");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Messages and log both carry over from the previous case. Without clearing them, a case
-        // that should be silent would find the notice of an earlier one.
-        Messages().clear();
-        std::filesystem::remove(m_dir / "resource/mvtest.txt");
-        WriteProgramFile("db/main.dll", c.file);
-        Globals::LoadKMFromXML();
+        LoadAnew(c.file);
         ASSERT_NE(g_pCurKM, nullptr);
         EXPECT_EQ(g_pCurKM->m_chapters.size(), 2u);
         EXPECT_EQ(g_tmList.size(), c.questions);
-        // A load with nothing to report may leave no log file at all, which counts as an empty
-        // log.
-        std::string log
-            = std::filesystem::exists(m_dir / "resource/mvtest.txt") ? m_dir.Read("resource/mvtest.txt") : "";
-        if (c.told) {
-            EXPECT_EQ(Messages(), std::vector<std::string> { kCatalogueTruncatedMessage });
-            EXPECT_NE(log.find(Utf8ToGbkLossy(kCatalogueTruncatedMessage)), std::string::npos);
-        } else {
-            EXPECT_TRUE(Messages().empty());
-            EXPECT_EQ(log.find(Utf8ToGbkLossy(kCatalogueTruncatedMessage)), std::string::npos);
-        }
-        FreeCourseRecords();
+        ExpectTold(c.told ? kCatalogueTruncatedMessage : nullptr);
     }
 }
 
@@ -464,23 +480,27 @@
         { "32 bytes at offset 100", 100, 32 },
         { "one byte at three quarters", enciphered.size() * 3 / 4, 1 },
     };
-    BindSessionLog("mvtest");
-    // Each call starts with no messages and no log, and frees the records before it returns. The
-    // count therefore has to be taken first, while messages and log are left for the caller to
-    // inspect.
-    auto load = [&](const std::string& file) {
-        Messages().clear();
-        std::filesystem::remove(m_dir / "resource/mvtest.txt");
-        WriteProgramFile("db/main.dll", file);
-        Globals::LoadKMFromXML();
-        size_t questions = g_tmList.size();
-        FreeCourseRecords();
-        return questions;
+    // The text as it is enciphered, so that offsets in it are offsets in the file.
+    const std::string gbk = *Utf8ToGbk(CourseSizedCatalogue(kQuestions));
+    const std::string questionStart = "\n<type:tm>";
+    const size_t headEnd = gbk.find(questionStart);
+    // Counts the questions that bytes written over at this place cannot reach. Each block of 16
+    // bytes is enciphered by itself, so only the blocks holding those bytes become noise. The line
+    // end before a question has to be whole too, or its line would run on from the noise.
+    auto untouched = [&](size_t at, size_t bytes) {
+        const size_t noiseBegin = at / 16 * 16;
+        const size_t noiseEnd = (at + bytes + 15) / 16 * 16;
+        size_t count = 0;
+        for (size_t begin = headEnd; begin != std::string::npos; begin = gbk.find(questionStart, begin + 1)) {
+            const size_t end = gbk.find('\n', begin + 1);
+            if (end < noiseBegin || begin >= noiseEnd)
+                ++count;
+        }
+        return count;
     };
-    EXPECT_EQ(load(enciphered), size_t(kQuestions));
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "resource/mvtest.txt")
-        && m_dir.Read("resource/mvtest.txt").find(Utf8ToGbkLossy(kCatalogueDamagedMessage)) != std::string::npos);
+    LoadAnew(enciphered);
+    EXPECT_EQ(g_tmList.size(), size_t(kQuestions));
+    ExpectTold(nullptr);
     // The fixed seed gives the same fills on each run. The generator is shared by all overwrites,
     // so changing a size or the order changes the fills that follow. A one-byte fill equal to the
     // byte it replaces would do no damage, and the expectation below would then fail.
@@ -492,14 +512,18 @@
             std::string file = enciphered;
             for (size_t i = 0; i < overwrite.bytes; ++i)
                 file[overwrite.at + i] = fill == 0 ? '\0' : char(random());
-            // Only an upper bound is checked, because how many questions are lost depends on which
-            // blocks become noise.
-            EXPECT_LE(load(file), size_t(kQuestions));
+            LoadAnew(file);
+            // A question the noise falls in may be lost or only garbled, so the count is checked
+            // between two bounds.
+            EXPECT_LE(g_tmList.size(), size_t(kQuestions));
+            // Noise in the head can take away the chapters and points the questions belong to, so
+            // the lower bound is asked for only where the head is whole.
+            if (overwrite.at >= headEnd) {
+                EXPECT_GE(g_tmList.size(), untouched(overwrite.at, overwrite.bytes));
+            }
             // One message however many records are spoiled, and not the one for a cut file, since
             // the end of the text is intact.
-            EXPECT_EQ(Messages(), std::vector<std::string> { kCatalogueDamagedMessage });
-            EXPECT_NE(
-                m_dir.Read("resource/mvtest.txt").find(Utf8ToGbkLossy(kCatalogueDamagedMessage)), std::string::npos);
+            ExpectTold(kCatalogueDamagedMessage);
         }
     }
 }
@@ -538,15 +562,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Messages().clear();
-        LoadCatalogue(kHead + c.lines);
+        // A sound question follows the lines of every case, to show that reading goes on.
+        LoadAnew(mkcourse::EncipherText(kHead + c.lines + Tm(1002, 2)));
         ASSERT_NE(g_pCurKM, nullptr);
-        EXPECT_GE(g_pCurKM->m_chapters.size(), 2u); // the records before the damage
-        // The whole list is compared, so a damaged line must give exactly one message, and a
-        // harmless one none of any sort.
-        EXPECT_EQ(
-            Messages(), c.told ? std::vector<std::string> { kCatalogueDamagedMessage } : std::vector<std::string> {});
-        FreeCourseRecords();
+        ASSERT_GE(g_pCurKM->m_chapters.size(), 2u); // the records before the damage
+        ASSERT_FALSE(g_tmList.empty());
+        EXPECT_EQ(g_tmList.back()->m_strTmDesc, "题1002"); // the record behind it
+        EXPECT_EQ(g_tmList.back()->m_pZSD, g_pCurKM->m_chapters[1]->m_points.at(0).get());
+        // A damaged line must give exactly one message, and a harmless one none of any sort.
+        ExpectTold(c.told ? kCatalogueDamagedMessage : nullptr);
     }
 }
 
